Editing a grade or joint cell often stores something other than what the user meant. A stored grade "C3" appears as "HRB400(C)", and leaving the open cell untouched rewrites it as "C", so the digit is lost without warning. Typing "HRB400" is dropped, and typing "电渣" puts that raw text where a joint code belongs. Leaving a cell with its shown text must keep the stored code. The beginning of a list name, in any letter case and with surrounding blanks, should count as that name when it fits a single entry. Other joint text is still stored as typed.

SetEditText receives whatever text the in-place editor holds, for gjjb and djxs alike, and turns it into a code by looking for a list name that is exactly equal. Both problems come from this. The lookup does not know what the cell held before, and it gives up on text that is one character away from a name. The user sees names and the data set stores codes, so both gaps end up as wrong stored data.

The first gap is the more harmful one because it needs no typing. The display direction is many to one: ConvertSteelJb reduces a two-character code other than BF, CF and EF to its letter, so "C", "C3" and "c3" share one name. The editor starts from the painted name. When the user leaves the cell, that name comes back and GetListValue can only answer the bare letter.

Take a row with gjjb "C3" and resulttype 2, where the user opens the cell and presses Enter. Under the present lines text is "HRB400(C)", code becomes "C", CheckSteelJb accepts it, gjlx is rewritten from "C", and gjjb is stored as "C". The user has changed nothing, yet the grade has lost its digit and a second field may have moved with it.

With the new lines, the resolved code is still "C", but it differs from stored, which is "C3", and the trimmed text equals the trimmed shown name. SetEditText therefore sets text to "C3" and returns before any write. Both gjjb and gjlx keep their values, and the caller gets the code that the cell really holds.

Skipping gjlx in that case matters. If I only put "C3" back into code and carried on, RebarTypeOf would run on "C3", and it matches just the bare letters, so gjlx would be set to empty text. That would replace a lost digit with a lost rebar type. An untouched cell should leave the whole row alone, so an early return is the right shape.

I make the early return depend on code being different from stored as well. When a row holds plain "C" and the user leaves it, the code resolves to "C", and the write continues as it does now, including the derivation of gjlx for result type 2. A row whose gjlx has not been filled yet still gets it from such an edit. Only the case that would have altered the stored code changes.

This has one consequence that a user can notice. Picking "HRB400(C)" from the list in a cell that holds "C3" now leaves "C3", because the grid cannot tell a deliberate pick of the shown name from an untouched editor. To drop the digit, the user types "C", which is an accepted code and differs from the shown text. I prefer that to silent loss, since typing a code is already a supported way to enter a grade.

An alternative is to show the digit in the name, for instance "HRB400(C3)", so that the mapping becomes reversible. That changes what is painted for every such row and gives a text that the pick list does not contain. Another is to remember the text when GetEditText runs, but that needs new state in the class, and SetEditText can also be called without an open editor. Comparing with the name computed from the stored code needs neither.

The second gap is typed text. In a grade cell, "hrb400" matches no name, GetListValue returns it unchanged, CheckSteelJb answers 0, and the stored grade is written again. The new CodeMeantBy sees that "hrb400" begins only "HRB400(C)" and answers "C". In a joint cell, "电渣" is today stored literally in djxs, while the new lines store "4", the code of "电渣压力焊".

A beginning counts only when it leads to one code. "HRB" starts several grade names, so CodeMeantBy answers empty text and the stored grade stays, as it does for any refused text. Ambiguity is judged by differing codes and not by the number of matching entries, because the header says that a second InitAry call appends a second copy of the tables. Two copies of the same entry must not make every abbreviation ambiguous.

Empty text needs its own exit, since it begins every name. For a grade it keeps leading to the stored code, and for a joint it still clears the field, because JointToStore falls back to the original text. Joint text that matches nothing also goes in exactly as typed, blanks included. Refusing it would be a new restriction, and the existing lines deliberately keep no list of accepted joints.

For grades, accepted codes are tried before name beginnings. "H" is an accepted code and also starts several names, so the order keeps it stored as "H". Codes themselves remain exact, so a typed "a1" is still refused; the header documents CheckSteelJb that way, and loosening it would change what counts as a valid grade. Ignoring case applies to names alone. Trimming uses qnstr::Trim, which also removes the ideographic space that a Chinese input method easily produces.

The acceptance loop moves into IsAcceptedGrade so that GradeToStore can use it without being a member, and CheckSteelJb answers 1 or 0 from it as before. GetListValue is public and documented to return unknown text unchanged, so I leave it alone and put the tolerant lookup in file-local functions. SetEditText then has one path for both fields, with gjlx as the only grade-specific step. The stored-text comparison also protects an odd joint value such as a literal "电渣": leaving that cell does not turn it into "4".

A test should store "C3" with resulttype 2 and a known gjlx, commit the shown name, and check that both fields are unchanged and that text comes back as "C3". It should then type "C" and see "C" stored. Further cases are " hrb400 " giving "C", "HRB" leaving the grade as it was, "H" staying "H", "电渣" giving "4", and unmatched joint text stored literally. Picking a different name should keep giving that name's code.

@@ -3,8 +3,10 @@
  * into codes when a cell is edited. InitAry fills parallel lists of codes and names, and
  * InitInputMode offers the names as pick lists, so it has to run after InitAry and after the
  * columns exist. Painting and the start of an edit both go through GetCellText, from code to name;
- * SetEditText goes from name to code and writes to the data set. Cells of other fields are left to
- * the base grid.
+ * SetEditText goes from name to code and writes to the data set. It also takes the beginning of a
+ * name for the whole name, and it leaves the row alone when the text is the one the cell shows
+ * although the stored code is another than the name's. Cells of other fields are left to the base
+ * grid.
  */
 #include "PanelCore/GridCtrl_CalReaultGrid.h"
 
@@ -25,6 +27,14 @@
     "A", "A1", "A2", "A3", "A4", "B", "B1", "B2", "B3", "B4", "BF", "C", "C1", "C2", "C3", "C4", "CF",
     "D", "D1", "D2", "D3", "D4", "E", "E1", "E2", "E3", "E4", "EF", "F", "G", "H", "I", "J",
 };
+
+bool IsAcceptedGrade(const std::string& code)
+{
+    for (const char* accepted : kAcceptedGrades)
+        if (code == accepted)
+            return true;
+    return false;
+}
 
 // The rebar type code of a grade, for rows of result type 2.
 std::string RebarTypeOf(const std::string& grade)
@@ -50,6 +60,50 @@
         if (from[i] == key)
             return to[i];
     return stored;
+}
+
+// The code of the one list entry that key stands for: key is its name, its code or the beginning
+// of its name in any letter case. Empty when key stands for no entry or for several.
+std::string CodeMeantBy(const std::string& key, const std::vector<std::string>& names,
+                        const std::vector<std::string>& codes)
+{
+    // Empty text begins every name.
+    if (key.empty())
+        return {};
+    std::string found;
+    bool ambiguous = false;
+    for (size_t i = 0; i < names.size() && i < codes.size(); ++i) {
+        if (key == names[i] || key == codes[i])
+            return codes[i];
+        // An entry that is in the lists twice has the same code and is not ambiguous.
+        if (codes[i] == found || !qnstr::EqualNoCase(qnstr::Left(names[i], static_cast<int>(key.size())), key))
+            continue;
+        ambiguous = ambiguous || !found.empty();
+        found = codes[i];
+    }
+    return ambiguous ? std::string() : found;
+}
+
+// The grade code to store for the text of a grade cell; `stored` when the text gives no accepted
+// code. "hrb400" gives "C", the code of "HRB400(C)"; "HRB" begins several names and is refused.
+std::string GradeToStore(const std::string& text, const std::string& stored,
+                         const std::vector<std::string>& names, const std::vector<std::string>& codes)
+{
+    const std::string key = qnstr::Trim(text);
+    // Accepted codes come first: "H" is one, and it begins several names as well.
+    if (IsAcceptedGrade(key))
+        return key;
+    const std::string code = CodeMeantBy(key, names, codes);
+    return IsAcceptedGrade(code) ? code : stored;
+}
+
+// The joint code to store for the text of a joint cell. "电渣" gives "4", the code of
+// "电渣压力焊". Joints have no list of accepted codes, so other text is stored as typed.
+std::string JointToStore(const std::string& text, const std::vector<std::string>& names,
+                         const std::vector<std::string>& codes)
+{
+    const std::string code = CodeMeantBy(qnstr::Trim(text), names, codes);
+    return code.empty() ? text : code;
 }
 
 }  // namespace
@@ -126,10 +180,7 @@
 
 int CGridCtrl_CalReaultGrid::CheckSteelJb(const std::string& code)
 {
-    for (const char* accepted : kAcceptedGrades)
-        if (code == accepted)
-            return 1;
-    return 0;
+    return IsAcceptedGrade(code) ? 1 : 0;
 }
 
 std::string CGridCtrl_CalReaultGrid::ConvertSteelJb(std::string code)
@@ -174,7 +225,8 @@
 {
     if (!m_pDataSet)
         return {};
-    // The editor starts from the text that was painted.
+    // The editor starts from the text that was painted. SetEditText compares with that text to
+    // recognise a cell that is left as it was.
     return GetCellText(cell);
 }
 
@@ -195,25 +247,23 @@
     if (!IsCellValid(cell, TRUE, TRUE) || cell.y >= m_pDataSet->GetRowCount())
         return;
     const int row = cell.y + 1;
-    if (field == kGradeField) {
-        int resultType = m_pDataSet->GetAsInteger("resulttype", row, 0, 0);
-        std::string code = GetListValue(text, m_arrGradeName, m_arrGradeCode);
-        // Text that is neither a list name nor an accepted code is dropped: the stored grade is
-        // read back and written again.
-        if (!CheckSteelJb(code))
-            code = m_pDataSet->GetAsString(kGradeField, row, 0, 0);
-        // For result type 2 the type in gjlx is derived from the final code, so that it follows
-        // the grade.
-        if (resultType == 2)
-            m_pDataSet->SetAsString("gjlx", row, RebarTypeOf(code));
-        m_pDataSet->SetAsString(kGradeField, row, code);
-        // The caller gets back the code that was written, not the name that was picked.
-        text = code;
-        return;
-    }
-    // Joints have no list of accepted codes, so text that matches no name is stored as typed.
-    std::string code = GetListValue(text, m_arrJointName, m_arrJointCode);
-    m_pDataSet->SetAsString(kJointField, row, code);
+    const bool isGrade = field == kGradeField;
+    const std::string stored = m_pDataSet->GetAsString(field, row, 0, 0);
+    const std::string code = isGrade ? GradeToStore(text, stored, m_arrGradeName, m_arrGradeCode)
+                                     : JointToStore(text, m_arrJointName, m_arrJointCode);
+    // Several codes share one name: "C3" shows as "HRB400(C)", which alone would give "C". When
+    // the text is still the shown one, the stored code stays, and gjlx with it.
+    const std::string shown = isGrade ? GradeName(cell.y) : JointName(cell.y);
+    if (code != stored && qnstr::Trim(text) == qnstr::Trim(shown)) {
+        text = stored;
+        return;
+    }
+    // For result type 2 the type in gjlx is derived from the final code, so that it follows the
+    // grade. Refused text gives the stored grade, which is written again.
+    if (isGrade && m_pDataSet->GetAsInteger("resulttype", row, 0, 0) == 2)
+        m_pDataSet->SetAsString("gjlx", row, RebarTypeOf(code));
+    m_pDataSet->SetAsString(field, row, code);
+    // The caller gets back the code that was written, not the name that was picked.
     text = code;
 }
 
